A select that holds no option is not valid in the finished deck, yet cleanup supplies the empty option only when the select has no children at all. If it holds just blank text, a comment or a suppressed tag, or if cleanup itself removes its whole content, the deck is written with a select that offers nothing. Give such an open select the same single empty option, after whatever remains in it. A select that still shows content must be left alone, and a childless self-closing select must still be removed.

CompleteEmptySelect returns early unless node is a select start tag whose GetFirstChild is null. So the test is not really about options: any child at all counts as content, including a single space. It also runs from CleanBeforeChildren, that is, before the children of the select have been cleaned. Both facts let a select without an option reach the deck.

The second fact matters most. CleanAfterChildren destroys stray end tags, comments when stripComments is set, and formatting elements with blank content. If those are all that a select holds, it has children when CompleteEmptySelect looks at it and none by the time its own CleanAfterChildren runs. Nothing looks at the select again after that point, so it stays empty.

Take `<select name="x"><!-- c --></select>` with stripComments set. Today the comment makes GetFirstChild non-null, CompleteEmptySelect returns true without appending anything, and the comment is then destroyed, which leaves `<select name="x"></select>`. With the fill done after the children, the select has no child left at that point and becomes `<select name="x"><option value=""></option></select>`. With stripComments off, the comment stays and the option follows it. Similarly, `<select> </select>` gets no option today, because the text node is a child; afterwards the option stands behind whatever text node remains.

I could keep the check where it is and only widen it to skip blank text and comments. That would handle the two inputs above, but for `<select><b></b></select>` it would have to predict what CleanAfterChildren is going to remove, repeating its conditions one level up. Asking after the children are clean needs no prediction. So I split the function: RemoveClosedSelect stays in CleanBeforeChildren, because its bool result says whether the node is still there to descend into, and FillEmptySelect moves to CleanAfterChildren, where it only appends.

What counts as nothing needs care. A comment shows nothing, and neither does text that IsBlank accepts, meaning every byte is 32 or less. A suppressed tag is subtler: it stays in the tree with an empty name, and the record's documentation says that an empty name suppresses the tag. I treat it as nothing only when it has no children, because suppressing a tag keeps its children and an option may sit below it. Every other tag counts as content, and so does text that is not blank. This errs towards leaving a select alone, which is better than adding an empty choice in front of the user beside real ones.

The self-closing case keeps its exact condition: a start tag named select that is also closed and has no children is destroyed, and the function returns false. FillEmptySelect requires IsOpenStartTag, so a self-closing select never gains children. A select that is childless from the start still receives the same two nodes in the same order, only later. The new nodes are then not cleaned themselves, but they need no cleaning: neither text begins or ends with a space, `</option>` directly follows its start tag, and option is not a formatting element.

The placement inside CleanAfterChildren is safe as well. The call stands after the early returns for removed nodes and before the IsBlankContent test. What follows that test acts only on formatting elements and on head, so a select passes through it unchanged. The extra cost is one pass over the children of each open select, which stops at the first child that shows something. The comment above CleanAfterChildren speaks only of removals, so it has to mention the select too.

Tests should pin down a select holding only a space, one holding only a comment with stripComments on and off, one holding an empty `<b></b>`, and one holding a stray end tag; each should end up with exactly one empty option. Beside them, a select with a comment and a real option must gain nothing, a select with a suppressed tag around an option must gain nothing, `<select/>` must still disappear, and a plain childless select must still give the output it gives today.

@@ -130,29 +130,50 @@
   if (steps > LeadingSpaceAnswers::kShortWalk && element->GetTextView().empty()) answers.Remember(node, leading);
 }
 
-// Gives a select without children one empty option, or removes it when it is
-// self-closing; returns false when the select went.
-bool CompleteEmptySelect(CXmlNode* node) {
+// Whether the deck shows nothing of `node`: it is a comment, a blank text, or
+// a suppressed tag (one whose name is empty) without children.
+bool ShowsNothing(const CXmlNode* node) {
+  if (node->IsComment()) return true;
+  if (node->IsTag()) return node->GetNameView().empty() && node->GetFirstChild() == nullptr;
+  return IsBlank(node->GetText()) != 0;
+}
+
+// Whether no child of `select` shows anything, so that it holds no option.
+bool OffersNothing(const CXmlNode* select) {
+  for (const CXmlNode* child = select->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    if (!ShowsNothing(child)) return false;
+  }
+  return true;
+}
+
+// Removes a self-closing select without children; returns false when the
+// select went.
+bool RemoveClosedSelect(CXmlNode* node) {
   if (!node->IsStartTag() || !node->IsTagNamed("select") || node->GetFirstChild() != nullptr) {
     return true;
   }
-  if (node->IsClosedTag()) {
-    node->Destroy();
-    return false;
-  }
+  if (!node->IsClosedTag()) return true;
+  node->Destroy();
+  return false;
+}
+
+// Gives an open select that offers nothing one empty option, after what it
+// still holds. Its children must be clean: their cleanup may remove them all.
+void FillEmptySelect(CXmlNode* node) {
+  if (!node->IsTagNamed("select") || !IsOpenStartTag(node) || !OffersNothing(node)) return;
   node->AppendChild(node->CreateNode("<option value=\"\">"));
   node->AppendChild(node->CreateNode("</option>"));
-  return true;
 }
 
 // The cleanup of a node before its children; false when the node went.
 bool CleanBeforeChildren(CXmlNode* node, LeadingSpaceAnswers& answers, const SpaceReading& reading) {
   if (node->GetParent() == nullptr) return true;
   TrimRedundantSpaces(node, answers, reading);
-  return CompleteEmptySelect(node);
-}
-
-// The removals of a node after its children were cleaned.
+  return RemoveClosedSelect(node);
+}
+
+// The cleanup of a node after its children were cleaned: the removals, and
+// the option of a select that was left without one.
 void CleanAfterChildren(CXmlNode* node, bool stripComments) {
   if (node->GetParent() == nullptr) return;
   if (node->IsStrayEndTag()) {
@@ -163,6 +184,7 @@
     node->Destroy();
     return;
   }
+  FillEmptySelect(node);
   if (!node->IsBlankContent()) return;
   if (node->IsFormattingElement() || IsTagNamedExactly(node, "head")) DestroyWithEndTag(node);
 }
